The reader table feeds each format a small file that declares a huge picture and expects a refusal. Most of those files are assembled by hand in the test, and nothing shows that their headers are sound. A misplaced field would be refused too, and the test would still pass.

For each of the five formats, show that a file made in the test is read at the size its data fills, and refused when it claims far more rows. For the PNG and PICT rows spelled out in the test, check the colours too. The present huge files must stay as they are.

The table gives each reader a `hugeHeader`, and the test built on it passes when the read is refused within its limits. A refusal is a weak signal by itself, because a reader also answers null for anything malformed. If a header has a field two bytes off, the reader turns it down for that reason, and the test reports success without ever reaching the question of missing picture data.

The risk is real because of how the files are made. `HugePict` concatenates about thirty big-endian fields, `HugePng` builds its own IHDR, and `HugeJpeg` overwrites four bytes at `frame + 5` after searching for the frame marker. Nothing in these functions confirms that a field sits where the reader looks for it. One miscounted `Be16` in the pixmap would leave the PICT case green and empty.

What is needed is a positive control. The same construction code, given a size that its picture data really fills, must produce a file that the reader accepts. If that holds, the header layout is right, and the refusal of the huge variant can be put down to the claimed size and the missing data.

So I make the claimed size a parameter of the construction code. `PngClaiming` and `PictClaiming` take a `PictureSize` and the picture data, and `JpegClaiming` takes the size alone, because its data comes from the real file. `HugePng`, `HugeJpeg` and `HugePict` become short calls with their present sizes and data. Their bytes are therefore the same as today: two bytes of IDAT, the same few scans, and no PICT row at all.

I considered writing separate small files with their own builders, or leaning on `smallFile`. Neither would help. A second builder can be right while the first is wrong, and `smallFile` for PNG is a public file that shares no code with `HugePng`. The control only means something when it goes through the same lines as the huge case.

Each `ReaderCase` gets two more members. `claiming` returns a file with fixed picture data whose header declares whatever size it is given, and `held` returns the size which that data fills. I make `held` a function because the JPEG size should come from decoding `testorig.jpg`, not from a number typed into the table. `FullSize` gives the picture's own size here, since no size hint is passed.

The PICT data deserves care. At width 3 the row is 12 bytes, so the rowBytes field becomes 0x800c, where the huge case has 0xbffc. Twelve bytes is enough for the row to be packed, and short enough for its length to be a single byte. Each row is then the count 10, the PackBits literal header 8, and nine bytes: three red, three green and three blue. Two such rows make 22 bytes, an even number, so the end opcode 0x00ff stays aligned without padding.

For PNG I use three rows of four pixels, each with filter byte 0 followed by twelve sample bytes. `test::Deflated` already produces a zlib stream, which is what an IDAT chunk holds. With a claimed size of 4 x 3 the stream fills the picture exactly. At 4 x 300 the same 39 raw bytes stand against 3900 needed, so the reader must refuse.

For TIFF, `TinyTiff` already has fields for its size, and its default strip is 70 bytes, all present. A claim of 10 x 7 in 8-bit grey uses exactly those bytes. The default, 65535 x 16384, remains the huge case.

BMP is the exception. Its huge case is a stored fixture, so no builder in the test made it, and I leave it alone. For the control I take the file from `WriteBmp` and put the claimed width and height into offsets 18 and 22 as little-endian values, which is where a BITMAPINFOHEADER keeps them. This shows that the reader follows the size fields of that form of header; it does not prove the layout of the fixture itself.

The second new check claims a hundred times the rows that are held. This size is ordinary, for example 227 columns by 14900 rows if the JPEG is 227 x 149, so no guard against gigantic pictures should be what refuses it. It isolates the missing data as the cause. Twice the rows would be too timid: libtiff can recalculate a strip length that looks too small for an uncompressed image, and 140 bytes would probably still fit within the 192-byte TIFF by running into its directory. At 700 rows the strip needs 7000 bytes, far past the end of the file.

JPEG has a similar trap with small increases. The decoder works in blocks, so one additional row may fall into padding that is already coded, and the file would still decode whole. A factor of a hundred avoids that, and 14900 still fits in the 16-bit height field.

Size alone could be right while the samples are misread, so I also check colours for the two formats whose rows are spelled out in the test. Both use the letters R, G and B as sample values, interleaved in PNG and by component in PICT. Every pixel should equal `framework::Rgb('R', 'G', 'B')`, that is 0xff524742. PNG is read with gamma 0.0, which leaves samples as stored, so exact equality is fair. BMP and JPEG carry pictures made elsewhere, and I do not assume what bytes `TinyTiff` puts in its strip, so those three stay with the size check.

With these tests, an error in the PICT header shows up at once: today a wrong field still ends in null and a pass, while afterwards the 3 x 2 file fails to read and the control fails. A marker search that found the wrong place in the JPEG would likewise overwrite four unrelated bytes, and the real size would no longer give an intact file. The new reads are small and should not need a fresh process, so ordinary assertions are enough for them.

@@ -24,6 +24,7 @@
 namespace {
 
 using framework::Picture;
+using framework::PictureSize;
 
 std::span<const uint8_t> Span(const std::string& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
@@ -50,6 +51,10 @@
 std::string Be32(uint32_t value) {
   return Be16(int(value >> 16)) + Be16(int(value & 0xffff));
 }
+std::string Le32(uint32_t value) {
+  const std::string bigEndian = Be32(value);
+  return std::string(bigEndian.rbegin(), bigEndian.rend());
+}
 
 std::string PngChunk(const std::string& type, const std::string& data) {
   const std::string typed = type + data;
@@ -57,32 +62,77 @@
          Be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
+// An RGB PNG whose header claims the given size, with `imageData` in its one IDAT chunk.
+std::string PngClaiming(PictureSize claimed, const std::string& imageData) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         PngChunk("IHDR", Be32(uint32_t(claimed.Width)) + Be32(uint32_t(claimed.Height)) +
+                              std::string("\x08\x02\0\0\0", 5)) +
+         PngChunk("IDAT", imageData) + PngChunk("IEND", "");
+}
+
 // 65535 x 16384 RGB (a gigapixel, within the limits) with two bytes of image data.
 std::string HugePng() {
-  return std::string("\x89PNG\r\n\x1a\n", 8) +
-         PngChunk("IHDR", Be32(65535) + Be32(16384) + std::string("\x08\x02\0\0\0", 5)) +
-         PngChunk("IDAT", std::string("\x78\x01", 2)) + PngChunk("IEND", "");
-}
-
-// The JPEG file with its frame claiming 65500 x 16000 pixels for the same few scans.
-std::string HugeJpeg() {
+  return PngClaiming({65535, 16384}, std::string("\x78\x01", 2));
+}
+
+// Three unfiltered rows of four pixels, whatever size the header claims.
+std::string ThreeRowPng(PictureSize claimed) {
+  const std::string row = std::string(1, '\0') + "RGBRGBRGBRGB";
+  return PngClaiming(claimed, test::Deflated(row + row + row));
+}
+
+// The JPEG file with its frame claiming the given size for the same few scans.
+std::string JpegClaiming(PictureSize claimed) {
   std::string jpeg = PublicFile("jpeg/testorig.jpg");
   const size_t frame = jpeg.find("\xff\xc0");
   if (frame == std::string::npos) return {};
-  jpeg.replace(frame + 5, 4, Be16(16000) + Be16(65500));
+  jpeg.replace(frame + 5, 4, Be16(claimed.Height) + Be16(claimed.Width));
   return jpeg;
 }
 
-// A version 2 PICT whose frame and packed 32-bit pixmap claim 4095 x 32767 pixels, with no
-// row behind them.
-std::string HugePict() {
-  const std::string bounds = Be16(0) + Be16(0) + Be16(32767) + Be16(4095);
-  const std::string pixMap = Be16((4095 * 4) | 0x8000) + bounds + Be16(0) + Be16(4) + Be32(0) +
+std::string HugeJpeg() {
+  return JpegClaiming({65500, 16000});
+}
+
+// A grey TIFF of 70 bytes of pixels, whatever size its directory claims.
+std::string TiffClaiming(PictureSize claimed) {
+  test::TinyTiff tiff;
+  tiff.width = uint32_t(claimed.Width);
+  tiff.height = uint32_t(claimed.Height);
+  return tiff.Bytes();
+}
+
+// The 7 x 5 BMP of our writer with its BITMAPINFOHEADER claiming the given size.
+std::string BmpClaiming(PictureSize claimed) {
+  std::string bmp = Written(&framework::WriteBmp);
+  if (bmp.size() < 26) return {};
+  bmp.replace(18, 8, Le32(uint32_t(claimed.Width)) + Le32(uint32_t(claimed.Height)));
+  return bmp;
+}
+
+// A version 2 PICT whose frame and packed 32-bit pixmap claim the given size, with `rows` as
+// the packed rows behind them.
+std::string PictClaiming(PictureSize claimed, const std::string& rows) {
+  const std::string bounds = Be16(0) + Be16(0) + Be16(claimed.Height) + Be16(claimed.Width);
+  const int rowBytes = claimed.Width * 4;
+  const std::string pixMap = Be16(rowBytes | 0x8000) + bounds + Be16(0) + Be16(4) + Be32(0) +
                              Be32(72 << 16) + Be32(72 << 16) + Be16(16) + Be16(32) + Be16(3) +
                              Be16(8) + Be32(0) + Be32(0) + Be32(0);
   return std::string(512, '\0') + Be16(0) + bounds + Be16(0x0011) + Be16(0x02ff) + Be16(0x0c00) +
          Be16(0xfffe) + Be16(0) + Be32(72 << 16) + Be32(72 << 16) + bounds + Be32(0) + Be16(0x9a) +
-         Be32(0xff) + pixMap + bounds + bounds + Be16(0) + Be16(0x00ff);
+         Be32(0xff) + pixMap + bounds + bounds + Be16(0) + rows + Be16(0x00ff);
+}
+
+// 4095 x 32767 pixels with no row behind them.
+std::string HugePict() {
+  return PictClaiming({4095, 32767}, "");
+}
+
+// Two rows of three pixels, whatever size the header claims. Each row is its packed length, then
+// one PackBits run of nine literal bytes: the reds, the greens and the blues.
+std::string TwoRowPict(PictureSize claimed) {
+  const std::string row = std::string("\x0a\x08", 2) + "RRRGGGBBB";
+  return PictClaiming(claimed, row + row);
 }
 
 struct ReaderCase {
@@ -90,21 +140,29 @@
   std::function<Picture(std::span<const uint8_t>)> read;
   std::function<std::string()> smallFile;   // a real file, read whole
   std::function<std::string()> hugeHeader;  // a few bytes that declare a huge picture
+  // A file whose header declares the given size, with the same picture data for any size.
+  std::function<std::string(PictureSize)> claiming;
+  std::function<PictureSize()> held;  // the size which that picture data fills
 };
 
 const ReaderCase kReaders[] = {
     {"JPEG", [](auto bytes) { return framework::ReadJpeg(bytes); },
-     [] { return PublicFile("jpeg/testorig.jpg"); }, HugeJpeg},
+     [] { return PublicFile("jpeg/testorig.jpg"); }, HugeJpeg, JpegClaiming,
+     [] { return framework::ReadJpeg(Span(PublicFile("jpeg/testorig.jpg"))).FullSize(); }},
     {"PNG", [](auto bytes) { return ReadPng(bytes, 0.0f, false); },
-     [] { return PublicFile("png/ibasn2c08.png"); }, HugePng},
+     [] { return PublicFile("png/ibasn2c08.png"); }, HugePng, ThreeRowPng,
+     [] { return PictureSize{4, 3}; }},
     {"TIFF", [](auto bytes) { return ReadTiff(bytes, false); },
-     [] { return PublicFile("tiff/palette-1c-1b.tiff"); }, [] { return test::TinyTiff{}.Bytes(); }},
+     [] { return PublicFile("tiff/palette-1c-1b.tiff"); }, [] { return test::TinyTiff{}.Bytes(); },
+     TiffClaiming, [] { return PictureSize{10, 7}; }},
     {"BMP", [](auto bytes) { return framework::ReadBmp(bytes); },
      [] { return Written(&framework::WriteBmp); },
      // 32768 x 32767 pixels of 24 bits, with 16 bytes of pixel data.
-     [] { return test::ReadFileBytes(test::TestData("crashers/bmp/rows_beyond_file_end.bmp")); }},
+     [] { return test::ReadFileBytes(test::TestData("crashers/bmp/rows_beyond_file_end.bmp")); },
+     BmpClaiming, [] { return PictureSize{7, 5}; }},
     {"PICT", [](auto bytes) { return framework::ReadPict(bytes); },
-     [] { return Written(&framework::WritePict); }, HugePict},
+     [] { return Written(&framework::WritePict); }, HugePict, TwoRowPict,
+     [] { return PictureSize{3, 2}; }},
 };
 
 void PrintTo(const ReaderCase& reader, std::ostream* out) {
@@ -126,6 +184,27 @@
   ASSERT_LT(bytes.size(), 8000u);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ReadAndExitWithThePeak(reader, bytes), ::testing::ExitedWithCode(0), "as expected");
+}
+
+// A refusal says something about the size only if the header is sound: the same making of the
+// file must be read when it claims what its data fills.
+TEST_P(ReaderTableTest, AFileClaimingTheSizeItHoldsIsRead) {
+  const ReaderCase& reader = GetParam();
+  const PictureSize held = reader.held();
+  const std::string bytes = reader.claiming(held);
+  const Picture picture = reader.read(Span(bytes));
+  ASSERT_FALSE(picture.IsNull());
+  EXPECT_EQ(picture.Width(), held.Width);
+  EXPECT_EQ(picture.Height(), held.Height);
+}
+
+// A size of no concern in itself, but the rows would reach far past the end of the file.
+TEST_P(ReaderTableTest, AFileClaimingAHundredTimesTheRowsItHoldsIsRefused) {
+  const ReaderCase& reader = GetParam();
+  PictureSize claimed = reader.held();
+  claimed.Height *= 100;
+  const std::string bytes = reader.claiming(claimed);
+  EXPECT_TRUE(reader.read(Span(bytes)).IsNull());
 }
 
 TEST_P(ReaderTableTest, AFileCutAtEveryLengthGivesNothingOrTheWholePicture) {
@@ -141,6 +220,19 @@
   }
 }
 
+// PNG and PICT, whose rows are spelled out above with every pixel of the same colour.
+TEST(HandMadeFileTest, TheRowsSpelledOutAreReadInTheirColour) {
+  for (const ReaderCase* reader : {&kReaders[1], &kReaders[4]}) {
+    SCOPED_TRACE(reader->name);
+    const std::string bytes = reader->claiming(reader->held());
+    const Picture picture = reader->read(Span(bytes));
+    ASSERT_FALSE(picture.IsNull());
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        EXPECT_EQ(picture.Row(y)[x], framework::Rgb('R', 'G', 'B')) << "at " << x << ", " << y;
+  }
+}
+
 // Found by the fuzzer: a pixmap whose first row paints into a frame of 140 megapixels and whose
 // later rows are damaged. Its first row once made the reader allocate and whiten the frame.
 TEST(PictReaderRegressionTest, ADamagedPixmapIsRefusedBeforeItsFrameIsAllocated) {
